The conversion tests judge an error only by what(), which ends at the first NUL character. A parameter text may hold a NUL, so the message that reports rely on goes unchecked in the case where the two differ. The escaping that keeps a report on one line has no test at all.

Please cover integer and floating point texts that hold a NUL, the full message of the error and of a copy of it, the report text built from such a message, and the one-line form of newline, tab, carriage return and other control characters.

The two refusal tests catch EConvertError and compare std::string(e.what()) with the expected sentence. That is sound for the texts they receive, but it looks at only one of the two ways the class offers its message. The header says that a parameter text may hold a NUL character, that what() would end there, and that reports show Message(). The accessor that matters to a user is therefore the one these checks do not read.

The need comes from how what() works. It returns a const char*, so whoever builds a std::string from it stops at the first NUL. For a text such as 5 followed by a NUL, the full message is a quote, the 5, the NUL, a closing quote and the rest of the sentence. Seen through what(), only the opening quote and the 5 remain, and a check written that way cannot tell a complete message from a truncated one.

The smallest step is in the existing refusal tests. After the comparison with the exact sentence, I also require e.Message() to equal e.what(). Their parameters arrive as const char* and are turned into std::string, so text cannot contain a NUL there, and the two accessors must agree. This ties Message() to the exact wording for every refused text already in those suites, without repeating the sentence.

Those same const char* parameters are why I do not simply append NUL cases to the two INSTANTIATE_TEST_SUITE_P lists. A literal with an embedded NUL would be cut when text is constructed, and the case would silently test something shorter. Changing the parameter type to std::string would work, but it would disturb both fixtures and their existing checks against what(). A separate plain test for each converter, looping over std::string values, leaves the current suites as they are.

Both new loops need the same thing: run a conversion, catch the EConvertError and take its whole message. I put that into a small template, MessageOf, which calls what it is given and returns e.Message(). If no EConvertError is thrown, it records a failure through ADD_FAILURE and returns an empty string. An accepted text therefore fails the test with a clear reason instead of passing unnoticed.

Take the integer text made of 12, a NUL and 34. If it were passed through the present const char* parameter, text would be just 12, which is a valid number, so the refusal test would complain that it was accepted. In the new loop the value is a std::string of five characters, StrToInt receives all five through its std::string_view parameter, and the expected message quotes all five. The check then pins both the refusal and the complete quotation.

The position of the NUL matters, so the integer loop has it alone, at the end, at the start, between digits, after a hexadecimal digit and after a leading space. The floating point loop does the same with a decimal separator and an exponent, and it adds a NUL after a trailing space, because StrToFloat accepts trailing spaces and a scan that skips them has to look at what follows. An implementation that handed the text to a C function without checking the length would be caught by the cases with a valid number in front.

Writing these literals needs some care. In C++ an octal escape takes up to three digits, so a NUL written directly before a 5 would become the single character with value 5. I split the literal after the escape and let the compiler join the pieces, and I use the s suffix so that the length comes from the literal and not from a search for the terminator. That requires std::string_literals, and I include the string, memory and utility headers directly for what the new tests use.

The error class deserves a test of its own, apart from the converters. I build an EConvertError from a message with a NUL and require Message() to return it whole, while what() yields only the quote and the 5. Checking both sides documents why the second accessor exists. If a later cleanup replaced Message() with a string made from what(), this test would fail at once.

The header also explains that the message is held through a shared pointer so that copying the exception cannot throw. I do not want to pin the pointer itself, since that is private. What can be observed is that a copy still has the whole message after the original has been destroyed, so the test makes a copy, resets the original and reads the copy. Any other storage that keeps this promise would still pass.

ReportText takes a std::string_view, so a NUL in the middle should be carried along and the full stop should depend on the real last character. The present cases cover endings such as a comma, a 7 and a slash, but none has a NUL. I add the refused integer message, which ends in a letter and so gains a full stop, and a message whose last character is a NUL. That character sorts before the full stop, so the text comes back unchanged, by the same rule that leaves the comma alone.

OneLine is declared to escape control characters as \n, \t, \r or \xHH, so that a message quoting user text stays on one line. A table covers the three short forms, a carriage return with a newline, and several characters that take the hexadecimal form, including NUL. For example, an a, a NUL and a b must become an a, a backslash, x00 and a b. An empty text and an ordinary sentence with quotes and punctuation must come back as they were.

I keep the table to what that declaration settles. It does not say whether the hexadecimal digits are upper or lower case, so I use only character codes whose two digits are decimal, such as 01, 07, 10 and 19. It does not say what happens to a backslash already in the text or to the delete character either, so I leave both out. Fixing a guess in a test would turn an accident of the implementation into a rule.

The last test joins the pieces: a refused integer text goes through MessageOf, ReportText and OneLine, and the result must be a single readable sentence. For 1, a newline and 2, the message itself spans two lines, while the expected report shows a backslash and an n inside the quotes and ends in a full stop. I apply ReportText first because its rule concerns the last character of the message proper. The program probably combines them in that order, but the expected strings do not depend on it, since each of these messages ends in a letter.

@@ -6,10 +6,28 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace sorvanel;
+using namespace std::string_literals;
 
 namespace {
+
+// The whole message of the EConvertError that convert throws. When it throws none, the test fails
+// and the result is empty.
+template <typename Convert>
+std::string MessageOf(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was thrown";
+    return "";
+}
 
 struct IntCase {
     const char* text;
@@ -48,6 +66,7 @@
         FAIL() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(e.Message(), e.what());
     }
 }
 
@@ -62,6 +81,15 @@
 } // namespace
 
 namespace {
+
+// A NUL is refused wherever it stands, and the message quotes the text past it. The literals are
+// split after \0 so that a following digit does not join the escape.
+TEST(StrToInt, RefusesANulAndQuotesTheWholeText)
+{
+    for (const std::string& text : {"\0"s, "5\0"s, "\0" "5"s, "12\0" "34"s, "$1\0" "F"s, " \0" "7"s}) {
+        EXPECT_EQ(MessageOf([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
+    }
+}
 
 // separator is the one decimal separator StrToFloat is allowed to accept.
 struct FloatCase {
@@ -101,6 +129,7 @@
         FAIL() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        EXPECT_EQ(e.Message(), e.what());
     }
 }
 
@@ -113,6 +142,16 @@
                     std::pair{"e5", '.'}, std::pair{"inf", '.'}, std::pair{"nan", '.'},
                     std::pair{"0x10", '.'}, std::pair{"5 5", '.'}, std::pair{"\t5", '.'},
                     std::pair{"1e5000", '.'}, std::pair{"-1e5000", '.'}, std::pair{"5f", '.'}));
+
+// As for StrToInt. Trailing spaces are allowed here, but not a NUL after them.
+TEST(StrToFloat, RefusesANulAndQuotesTheWholeText)
+{
+    for (const std::string& text :
+         {"\0"s, "2.5\0"s, "\0" "2.5"s, "2\0" ".5"s, "2.5\0" "e1"s, "2.5 \0"s, " \0" "5"s}) {
+        EXPECT_EQ(MessageOf([&] { StrToFloat(text, '.'); }),
+                  "'" + text + "' is not a valid floating point value");
+    }
+}
 
 // A locale whose decimal separator is ",": the system's German one where
 // it exists, else one compiled into a temporary folder from glibc's sources.
@@ -194,6 +233,53 @@
     EXPECT_EQ(ReportText("ends in 7"), "ends in 7.");
     EXPECT_EQ(ReportText("ends in a slash/"), "ends in a slash/.");
     EXPECT_EQ(ReportText(""), "");
+    // A NUL inside the message does not end it; as the last character it sorts before the full stop.
+    EXPECT_EQ(ReportText("'5\0' is not a valid integer value"s), "'5\0' is not a valid integer value."s);
+    EXPECT_EQ(ReportText("ends in a NUL\0"s), "ends in a NUL\0"s);
+}
+
+TEST(EConvertError, MessageGoesOnWhereWhatEnds)
+{
+    const std::string message = "'5\0' is not a valid integer value"s;
+    const EConvertError error(message);
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_STREQ(error.what(), "'5");
+}
+
+TEST(EConvertError, CopyKeepsTheMessageWhenTheOriginalIsGone)
+{
+    const std::string message = "'5\0' is not a valid integer value"s;
+    auto original = std::make_unique<EConvertError>(message);
+    const EConvertError copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.Message(), message);
+}
+
+TEST(OneLine, EscapesControlCharacters)
+{
+    // Only codes whose two hexadecimal digits are decimal ones, as the case of the letters is not
+    // specified.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"'2,5' is not a number.", "'2,5' is not a number."},
+        {"a\nb", "a\\nb"}, {"a\tb", "a\\tb"}, {"a\rb", "a\\rb"}, {"\r\n", "\\r\\n"},
+        {"a\0b"s, "a\\x00b"}, {"\x01", "\\x01"}, {"\x07", "\\x07"}, {"\x10", "\\x10"}, {"\x19", "\\x19"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(OneLine(text), escaped);
+}
+
+TEST(OneLine, KeepsTheReportOfARefusedTextOnOneLine)
+{
+    // The text the user gave, and the report that quotes it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"5\t", "'5\\t' is not a valid integer value."},
+        {"1\n2", "'1\\n2' is not a valid integer value."},
+        {"1\r\n", "'1\\r\\n' is not a valid integer value."},
+        {"1\0" "2"s, "'1\\x002' is not a valid integer value."},
+    };
+    for (const auto& c : cases) {
+        const std::string message = MessageOf([&] { StrToInt(c.first); });
+        EXPECT_EQ(OneLine(ReportText(message)), c.second);
+    }
 }
 
 } // namespace
